The playback gap tests say that the camera's port shows the no-data image however the play time gets into the unrecorded span, but they only rewind into it. Playing forward into the gap, choosing a date inside it and then one after it, and turning from rewind to play inside it are untested, so the wall could keep a stale picture or stay on the no-data image unnoticed. Please cover these ways in and out. The cases should not be fooled by a play time that has not yet moved to the chosen date.

The comment at the top of the file promises that the port shows the no-data image while the play time stands in the gap, "whichever way the time gets there". The only case is RewindIntoTheGapShowsNoDataThereAndPicturesBeforeIt, which starts after the gap, presses btnRewind, and leaves the gap at its early end with btnFaster. So the promise is checked for one direction and one kind of movement.

The other ways matter because the streaming control treats them differently. Its header speaks of a cell that has nothing recorded at the play time, and of a cell whose stream waits far ahead of the clock. Rewinding probably exercises the first kind. Forward play up to the start of the gap probably meets the second, because the next recorded frame lies far beyond the clock. A chosen date is a seek, which is yet another path to the same state.

I want three more cases. The first plays forward over the start of the gap. The second chooses a date in the middle of the gap and then one after it. The third rewinds into the gap and presses play there, so the time leaves by the end it came in through. Together with the existing case, both edges are crossed in playback and the gap is also entered and left by a jump.

Before writing them I have to deal with how a case starts. playFrom ends by handing the time to onReceiveCalendarDateTime and returns at once. The control does its work on its own thread through queued signals, so the play time a test reads just afterwards may still be the one from before the date was chosen. In the rewind case this is mostly hidden, because the test first waits for a picture.

For forward play it is a real trap. Suppose the case starts 8 seconds before gapStart and the control's clock still stands near the present, which is about gapEnd plus 60 seconds. A wait for the play time to reach gapStart plus 2 would presumably be satisfied immediately, since the clock is already later than that. The test would then look for the no-data image about ten seconds too early and spend most of its patience on the run-up instead of on the behaviour under test.

So choosing a date becomes a step of its own, chooseDate, which hands the date to the bar and waits until getPlayTime lies within 5 seconds of it on either side. With the same example, a clock at gapEnd plus 60 is rejected, and the wait ends once the clock is between 13 and 3 seconds before gapStart. Only then does the case go on to wait for the edge. playFrom uses the same step, so the rewind case also starts from a settled clock.

I compare the play time against two bounds and do not use secsTo. In Qt, secsTo returns 0 when either date is invalid, so a clock that is still null would look as if it stood exactly at the chosen date. A null QDateTime compared with the lower bound simply sorts before it, and the wait continues. The tolerance has to exist because playback runs on while the test looks, and because the recorder may place the clock a little beside the requested second.

That tolerance must stay smaller than the distance from the edge at which the cases start. The rewind case starts 8 seconds after gapEnd as a bare number. I name that distance kLeadSeconds and put it next to kDateSlackSeconds, so that the relation between 8 and 5 can be seen in one place. If the tolerance were as large as the lead, a case could begin on the wrong side of the edge without noticing.

For the date inside the gap I take the middle, half of kGapSeconds after gapStart. Close to the end of the gap an open could already find the recording that follows, because the control asks for a window of 120 seconds. Whether the cell then shows the no-data image would depend on how far ahead counts as far, which I do not want to pin down here. The middle is well away from both edges.

Leaving the gap forwards needs care too. The recording after the gap is only 60 seconds long when the emulator starts and grows in real time. At the 64-fold speed the rewind case uses, the clock would run through that stretch in about a second. Turning to play shortly after rewinding in keeps everything at normal speed: the time goes from a few seconds before gapEnd to 2 seconds after it, with plenty of recording still to come.

The checks themselves follow the existing ones. The draw size tells the 176 by 120 picture from the 96 by 16 status image, and each new case sees one size before it expects the other, so a cell that never changes cannot pass. In the two cases that add a look at the camera without the gap, the forward one reads its size at once, as the rewind case does. After a jump I wait for its picture instead, since a seek may probably leave the cell without one for a moment.

All new cases but one press buttons in the bar, and the lookup through barButton followed by QTest::mouseClick is already repeated. I fold the two into clickInBar and use it in the rewind case as well, which changes nothing in what is clicked. The forward case presses btnPlay explicitly, so its direction is set by the case just as btnRewind sets it in the other.

The existing expectations keep their sizes, ports and messages; only the start of the rewind case becomes stricter through the wait in playFrom. I considered putting that wait only into the new cases, but then two ways of starting playback would sit side by side, and the weaker one would be the easier to copy. The comment at the top should now name the ways that are covered instead of claiming any way at all.

@@ -1,7 +1,7 @@
 // The wall in playback over a recording with a gap: camera 1 has nothing recorded for a while, and its port
-// shows the no-data image while the play time stands in that span, whichever way the time gets there, and
-// its pictures again once the time has left it. The port's status image is the test's own, of a size no
-// picture has, so that the cell's draw size tells which one it shows.
+// shows the no-data image while the play time stands in that span, whether it was played, rewound or set
+// there by a chosen date, and its pictures again once the time has left it. The port's status image is the
+// test's own, of a size no picture has, so that the cell's draw size tells which one it shows.
 #include "FourLiveCamerasFixture.h"
 
 #include <QDateTime>
@@ -36,6 +36,11 @@
 constexpr qint64 kGapEndBeforeStart = 60;
 constexpr qint64 kRecordedBeforeStart = 1800;
 constexpr int kFasterSteps = 6;
+// How far from an edge of the gap a case starts to play towards it.
+constexpr qint64 kLeadSeconds = 8;
+// The play time counts as set to a chosen date this close to it, as playback goes on meanwhile; less than
+// the lead, so that it is still on the date's side of the edge.
+constexpr qint64 kDateSlackSeconds = 5;
 const QSize kPicture(176, 120);
 const QSize kNoDataImage(96, 16);
 
@@ -68,11 +73,23 @@
 
     IfPlaybackStreamingControl& control() const { return *window->getPlaybackControl(); }
     UiPlaybackBar& bar() const { return *window->getPlaybackBar(); }
-    QPushButton* barButton(const char* name) const {
-        return bar().findChild<QPushButton*>(QString::fromLatin1(name));
+    void clickInBar(const char* name) const {
+        QTest::mouseClick(bar().findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
     QSize drawSize(int port) const { return window->getD3DRender()->cellDrawSize(port); }
 
+    // Chooses the date in the bar's calendar and waits until the play time has moved there: the control
+    // seeks on its own thread, and until then the play time is the one from before.
+    void chooseDate(const QDateTime& time) {
+        bar().onReceiveCalendarDateTime(time);
+        ASSERT_TRUE(testsupport::waitWithEvents(
+            [&] {
+                const QDateTime now = control().getPlayTime();
+                return now >= time.addSecs(-kDateSlackSeconds) && now <= time.addSecs(kDateSlackSeconds);
+            },
+            15s))
+            << "the play time moves to the chosen date";
+    }
     // Playback of the four cameras from `time` on, as a date chosen in the bar's calendar starts it.
     void playFrom(const QDateTime& time) {
         QTest::mouseClick(child<QPushButton>("btnPlayback"), Qt::LeftButton);
@@ -80,7 +97,7 @@
         window->getViewPage()->setChannelTable(nodes.data(), static_cast<int>(nodes.size()));
         window->startPlayback();
         window->setupProgressBar();
-        bar().onReceiveCalendarDateTime(time);
+        chooseDate(time);
     }
     bool playTimeReaches(const QDateTime& time, bool forward) const {
         return testsupport::waitWithEvents(
@@ -103,9 +120,9 @@
 };
 
 TEST_F(PlaybackGapTest, RewindIntoTheGapShowsNoDataThereAndPicturesBeforeIt) {
-    ASSERT_NO_FATAL_FAILURE(playFrom(gapEnd.addSecs(8)));
+    ASSERT_NO_FATAL_FAILURE(playFrom(gapEnd.addSecs(kLeadSeconds)));
     ASSERT_TRUE(shows(kGapPort, kPicture)) << "the recording after the gap plays";
-    QTest::mouseClick(barButton("btnRewind"), Qt::LeftButton);
+    clickInBar("btnRewind");
 
     ASSERT_TRUE(playTimeReaches(gapEnd.addSecs(-2), false));
     EXPECT_TRUE(shows(kGapPort, kNoDataImage)) << "rewound into the gap";
@@ -113,11 +130,47 @@
 
     // Through the rest of the gap 64 times as fast.
     for (int step = 0; step < kFasterSteps; ++step) {
-        QTest::mouseClick(barButton("btnFaster"), Qt::LeftButton);
+        clickInBar("btnFaster");
     }
     ASSERT_TRUE(playTimeReaches(gapStart.addSecs(-2), false));
     EXPECT_TRUE(shows(kGapPort, kPicture)) << "rewound out of the gap";
 }
 
+TEST_F(PlaybackGapTest, PlayIntoTheGapShowsNoDataThere) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(gapStart.addSecs(-kLeadSeconds)));
+    ASSERT_TRUE(shows(kGapPort, kPicture)) << "the recording before the gap plays";
+    clickInBar("btnPlay");
+
+    ASSERT_TRUE(playTimeReaches(gapStart.addSecs(2), true));
+    EXPECT_TRUE(shows(kGapPort, kNoDataImage)) << "played into the gap";
+    EXPECT_EQ(drawSize(kRecordedPort), kPicture) << "a camera without the gap goes on";
+}
+
+TEST_F(PlaybackGapTest, DateChosenInTheGapShowsNoDataAndOneAfterItPictures) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(gapStart.addSecs(-kLeadSeconds)));
+    ASSERT_TRUE(shows(kGapPort, kPicture)) << "the recording before the gap plays";
+
+    // The middle of the gap, far from the recording on either side.
+    ASSERT_NO_FATAL_FAILURE(chooseDate(gapStart.addSecs(kGapSeconds / 2)));
+    EXPECT_TRUE(shows(kGapPort, kNoDataImage)) << "a date in the gap";
+    EXPECT_TRUE(shows(kRecordedPort, kPicture)) << "a camera without the gap plays from the date";
+
+    ASSERT_NO_FATAL_FAILURE(chooseDate(gapEnd.addSecs(kLeadSeconds)));
+    EXPECT_TRUE(shows(kGapPort, kPicture)) << "a date after the gap";
+}
+
+TEST_F(PlaybackGapTest, PlayPressedInTheGapShowsPicturesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(playFrom(gapEnd.addSecs(kLeadSeconds)));
+    ASSERT_TRUE(shows(kGapPort, kPicture)) << "the recording after the gap plays";
+    clickInBar("btnRewind");
+    ASSERT_TRUE(playTimeReaches(gapEnd.addSecs(-2), false));
+    ASSERT_TRUE(shows(kGapPort, kNoDataImage)) << "rewound into the gap";
+
+    // Out again by the end it came in through, at normal speed: little is recorded after the gap.
+    clickInBar("btnPlay");
+    ASSERT_TRUE(playTimeReaches(gapEnd.addSecs(2), true));
+    EXPECT_TRUE(shows(kGapPort, kPicture)) << "played out of the gap";
+}
+
 } // namespace
 } // namespace mainwindowtest
